The options window accepts a main spool folder that is really the jobs processing or completed jobs folder written differently: a relative path to a folder not yet created, or an existing folder reached through a bind mount or different letter case. Refuse these too, since moved jobs would be picked up again.

CheckSpoolFolders reduces each folder to a text with weakly_canonical, strips trailing slashes and compares the main spool folder's text with the two others. That handles dots and links, but weakly_canonical only canonicalises the part of the path that exists. A relative path whose first part does not exist therefore stays relative and can never equal its absolute spelling. Canonical texts also differ when one existing directory is visible at two mount points, or when a file system ignores letter case. TfOptions shows the problem text from this function before it saves, so an empty result lets such a pair through.

I make the path absolute before weakly_canonical sees it, which settles the relative case even for folders that do not exist yet. If absolute fails, the text is used as typed, and the lexical fallback then works on whichever path came out of that step. For existing folders whose texts still differ, I ask std::filesystem::equivalent, which compares the directories themselves. Folding letter case by hand would be wrong, because on a case-sensitive file system "Spool" and "spool" are two valid folders. Using equivalent alone would not do either, because it cannot match folders that have not been created, so the text comparison has to stay and come first.

Take a current directory of /srv/cut without links, a main folder "jobs" and a processing folder "/srv/cut/jobs", with neither created. Today the texts are "jobs" and "/srv/cut/jobs", so the result is empty and the choice passes. With the change both become "/srv/cut/jobs" and the existing message is returned. With "/srv/cut/jobs" and "/srv/cut/done", the texts still differ and equivalent returns false, so distinct folders remain acceptable.

An empty text needs care, since making it absolute could turn it into the current directory on some libraries. I return it unchanged, so two empty folders still match each other. equivalent gets an error_code and returns false on failure, so a missing folder raises no exception. A test should pin the relative and absolute pair in both positions, processing and completed, and a pair of distinct folders that passes. The bind mount and letter case depend on the machine's file systems, so they probably need a manual check.

@@ -277,23 +277,35 @@
   return {};
 }
 
-// The main spool folder is compared with each of the two others as text after resolving; the two
-// others may equal each other.
+// The main spool folder is compared with each of the two others, as text after resolving and then as
+// folders on the disk; the two others may equal each other.
 std::string CheckSpoolFolders(const TOptionsValues& values) {
   // Compared as the file system resolves them: "a/b/", "a/./b" and a link to a/b are one folder.
   const auto resolved = [](const std::string& folder) {
+    // An empty text names no folder, not the current one.
+    if (folder.empty()) return folder;
     std::error_code ec;
+    // Made absolute first: weakly_canonical leaves a relative path relative when no part of it exists.
+    std::filesystem::path full = std::filesystem::absolute(folder, ec);
+    if (ec) full = folder;
     // weakly_canonical resolves links and dots in the part of the path that exists and keeps the
     // rest as written, so a folder not yet created still compares.
-    std::filesystem::path path = std::filesystem::weakly_canonical(std::filesystem::path(folder), ec);
+    std::filesystem::path path = std::filesystem::weakly_canonical(full, ec);
     // If resolving fails, lexical normalisation still folds "a/./b" and "a/b/../b" into "a/b".
-    if (ec) path = std::filesystem::path(folder).lexically_normal();
+    if (ec) path = full.lexically_normal();
     std::string text = path.string();
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     return text;
   };
   const std::string spool = resolved(values.spoolDir);
-  if (spool == resolved(values.tempSpoolDir) || spool == resolved(values.archiveSpoolDir))
+  // Different texts can still name one existing folder: through a bind mount, or through letter case on
+  // a file system that ignores it. An error, such as a folder not yet created, counts as different.
+  const auto same = [&](const std::string& other) {
+    if (spool == resolved(other)) return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(values.spoolDir, other, ec);
+  };
+  if (same(values.tempSpoolDir) || same(values.archiveSpoolDir))
     return "The main spool folder must differ from the jobs processing folder and the completed jobs folder.";
   return {};
 }
